The keymap fuzz test has two gaps. A keymap left in a slot by an earlier text still counts as a valid image, so a load that failed to clear its slots would go unnoticed. The test also lacks texts in which each statement is intact but statements are missing, repeated or out of order, which is the usual mistake in a hand-edited keymap.

Please make leftovers from an earlier text fail the test, and fuzz such misordered keymaps under the same checks. Show that they reach the bell and key-count errors and still install keymaps. The existing 3000 texts and their checks should stay.

The loop in `RandomAndMutatedTexts` loads each text into one shared `KeymapLoad` and then checks three things: at most three messages, known message bodies with sensible editor lines, and valid images. A comment near the top of the test says that one loader serves all rounds, so each load must replace whatever the previous round installed. That sentence is the intent, but none of the checks after the load actually tests it.

The cause lies in the slot loop. It skips empty slots, adds one to `installed` for each filled slot, and asserts `isValidKeymapImage` on the bytes. An image left over from the previous text was valid when it was installed, so it is still valid now. The check cannot tell a keymap that this text produced from one that an earlier text produced.

Suppose one round fills slot 4 and the next text has no keymap 4. If the load forgot to release slot 4, the present loop finds it filled, adds one to `installed`, sees a valid image and passes. The stale image even helps the final `EXPECT_GT(installed, 300)`. The loader's contract says that a load clears every slot first, so this is a promise of the program that the fuzz test is well placed to watch.

The simplest oracle is a second loader that has never seen another text. I load the same text into a fresh `KeymapLoad`, require equal messages, and compare `image(slot)` for every slot. In the slot 4 example the fresh loader returns an empty byte vector, while the shared one returns at least the 96 bytes of key records, so `ASSERT_EQ` fails and names the slot.

The alternative is to work out from the text which slots ought to be filled. That needs a second parser for keymap statements inside the test, with its own mistakes on odd line endings and cut lines. Clearing the shared loader between rounds is worse, because it hides exactly the fault I want to see. Comparing with a fresh loader also catches other leakage between loads, such as a message that depends on an earlier text.

The comparison has to be deterministic to be fair. Image blocks are allocated zeroed, the pointer fields hold offsets off the device, and `image()` copies only the used bytes, so two loads of one text should give identical vectors. The price is a second compile per round. I accept that, since the texts are small.

The second gap is in the kinds of input. The switch offers random bytes, generated statements and `mutate(valid)`. As far as I know, `mutate` works at byte positions, so its changes probably land inside a word or a literal in most cases and spoil that statement. A keymap in which each line is fine but a key has eleven actions, or a keymap has thirteen keys, then turns up mostly by luck.

So I want a generator that edits whole lines. `mutateLines` splits the text after each LF and makes one to four edits. Each edit drops one line, copies a run of up to 20 lines to a random place, or moves one line. Since the lines themselves are never altered, what goes wrong is the order and number of the statements. The copied run is longer than one line so that a whole key with its actions can be repeated.

Take the text "key T\nnop\n", which is 10 bytes long. The first `find` returns 5, so the first line ends at 6 and is "key T\n". The second `find` returns 9, which gives "nop\n". Dropping line 0 leaves "nop\n", an action without its key. If a text lacks the final LF, `find` returns `npos` and `std::min` brings the end back to the last byte. That line could then join the next one after a move, so the comment on the function asks for a final LF.

The other edge cases are about bounds. A run that starts near the end is limited to `size - from`, so the iterators stay inside the vector. Moving the only line empties the vector first, and then `below` gets 1 and returns 0, which is a legal position. Dropping the only line ends the loop, because `below` must not get 0. I also copy the run into its own vector before the erase or insert, since both invalidate iterators.

I considered making this a fourth case in the switch, but that would shift the shared random sequence and replace the existing 3000 texts with others. It would also mix the new keymaps into `installed` and so weaken the threshold of 300. A separate test with its own seed and its own count avoids both problems. It does need the per-load checks in one place, so they move into `checkLoad`, which both tests call.

Moving assertions into a function has one trap: a failing `ASSERT` there returns only from that function, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as today. The helper does not know the round number, so `SCOPED_TRACE` supplies it for every failure, including the image check, which prints no round at present. The set of known messages becomes `static`, since it would otherwise be rebuilt for each load.

The new test should also prove that it reaches what it is meant to reach. A bell key needs exactly twelve actions, so losing or gaining one should give `kBellNeedsTwelve`, and losing a key line should give `kWrongKeyCount`. I collect the bodies of all noted diagnostics, including those kept back, and expect both messages. About a quarter of the 1000 rounds make a single edit and a third of those drop one line, so roughly 83 rounds are plain one-line losses, and rounds with more edits add to that.

The last expectation is that more than 100 keymaps get installed. `validKeymaps` probably writes mostly ordinary toggle keys, where losing a `nop` or an `exec` still leaves a complete keymap, so single drops alone should give over a hundred installs, and harmless moves add more. The bound stays well below what I expect, because its purpose is to show that the image builder is reached, not to measure a rate. The limit of three messages and the line-number check apply to these texts unchanged, since neither depends on how a text was made.

@@ -2,6 +2,7 @@
 // (under the sanitizer build), only known messages, only valid images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Turns one seeded mt19937 into three kinds of input: raw bytes, lines shaped like statements, and
-// edits of a given text. The same seed gives the same sequence of texts, so a failing round can be
+// Turns one seeded mt19937 into four kinds of input: raw bytes, lines shaped like statements,
+// edits of a given text, and edits that keep its lines whole. The same seed gives the same
+// sequence of texts, so a failing round can be
 // run again. statement() remembers each defcode name in symbols_ so that later tokens can refer to
 // it, and statements() clears that list for every new text.
 class TextGenerator {
@@ -123,6 +125,36 @@
     return text;
   }
 
+  // Makes 1 to 4 edits of whole lines: drop one line, copy a run of up to 20 to a random place, or
+  // move one line. The text must end with LF, so that no two lines join. A text of well-formed
+  // statements then goes wrong only in their order and number. The loop stops when no line is
+  // left, because below() would then get 0.
+  std::string mutateLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    const int edits = 1 + below(4);
+    for (int e = 0; e < edits && !lines.empty(); ++e) {
+      const int size = static_cast<int>(lines.size());
+      const int from = below(size);
+      const int kind = below(3);  // 0 drops, 1 copies, 2 moves
+      const int count = kind == 1 ? std::min(1 + below(20), size - from) : 1;
+      const auto first = lines.begin() + from;
+      const std::vector<std::string> run(first, first + count);
+      if (kind != 1) lines.erase(first);
+      if (kind != 0) {
+        const int to = below(static_cast<int>(lines.size()) + 1);
+        lines.insert(lines.begin() + to, run.begin(), run.end());
+      }
+    }
+    std::string mutated;
+    for (const std::string& line : lines) mutated += line;
+    return mutated;
+  }
+
  private:
   std::string word() {
     std::string w;
@@ -165,13 +197,47 @@
   return message.substr(digits + prefix.size());
 }
 
-TEST(KeymapFuzzTest, RandomAndMutatedTexts) {
+// Loads one fuzzed text and makes the checks that hold whatever the text is. Adds the number of
+// filled slots to `installed`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void checkLoad(KeymapLoad& load, const std::string& text, int& installed) {
   namespace m = keymap_messages;
-  const std::set<std::string> known = {
+  static const std::set<std::string> known = {
       m::kUnknownStatement, m::kSymbolNotFound,  m::kCharMisplaced,   m::kAttachMisplaced,
       m::kKeyMisplaced,     m::kBadKeymapNumber, m::kBellNeedsTwelve, m::kTooManyKeys,
       m::kWrongKeyCount,    m::kTooManySymbols,  m::kStringAreaFull,  m::kActionAreaFull,
       m::kTooManyActions,   m::kTooManyAttach,   m::kRawTooLong};
+  const std::vector<std::string> messages = load.load(text);
+  // A statement's first error, then the ends of the open key and keymap.
+  ASSERT_LE(messages.size(), 3u);
+  // Checks every diagnostic, kept back or shown, not only the returned messages. Warnings are
+  // skipped.
+  for (const KeymapDiagnostic& noted : load.platform.diagnostics()) {
+    if (isKeymapWarning(noted.kind)) continue;
+    const std::string& message = noted.text;
+    ASSERT_EQ(known.count(messageBody(message)), 1u) << message;
+    // An editor never counts more lines than the compiler, which counts
+    // each cut piece as a line.
+    const int32_t line = std::atoi(message.c_str());
+    ASSERT_TRUE(line == 0 ? noted.editorLine == 0
+                          : noted.editorLine >= 1 && noted.editorLine <= line)
+        << message << " on editor line " << noted.editorLine;
+  }
+  // A fresh loader has seen no other text, so anything an earlier text left behind in `load`
+  // makes the two differ.
+  KeymapLoad fresh;
+  ASSERT_EQ(fresh.load(text), messages);
+  // Every slot filled after this load must hold an image that passes the validity check,
+  // whatever the input was.
+  for (int slot = 0; slot < kKeymapSlots; ++slot) {
+    ASSERT_EQ(load.image(slot), fresh.image(slot)) << "slot " << slot;
+    if (!load.filled(slot)) continue;
+    ++installed;
+    ASSERT_TRUE(
+        isValidKeymapImage(load.engine.keymaps[slot].bytes, load.engine.keymaps[slot].size));
+  }
+}
+
+TEST(KeymapFuzzTest, RandomAndMutatedTexts) {
   // A fixed seed makes every run see the same 3000 texts.
   TextGenerator generate(20261207);
   const std::string valid = validKeymaps();
@@ -195,34 +261,34 @@
         text = generate.mutate(valid);
         break;
     }
-    const std::vector<std::string> messages = load.load(text);
-    // A statement's first error, then the ends of the open key and keymap.
-    ASSERT_LE(messages.size(), 3u) << "round " << round;
-    // Checks every diagnostic, kept back or shown, not only the returned messages. Warnings are
-    // skipped.
-    for (const KeymapDiagnostic& noted : load.platform.diagnostics()) {
-      if (isKeymapWarning(noted.kind)) continue;
-      const std::string& message = noted.text;
-      ASSERT_EQ(known.count(messageBody(message)), 1u) << message << " in round " << round;
-      // An editor never counts more lines than the compiler, which counts
-      // each cut piece as a line.
-      const int32_t line = std::atoi(message.c_str());
-      ASSERT_TRUE(line == 0 ? noted.editorLine == 0
-                            : noted.editorLine >= 1 && noted.editorLine <= line)
-          << message << " on editor line " << noted.editorLine << " in round " << round;
-    }
-    // Every slot filled after this load must hold an image that passes the validity check,
-    // whatever the input was.
-    for (int slot = 0; slot < kKeymapSlots; ++slot) {
-      if (!load.filled(slot)) continue;
-      ++installed;
-      ASSERT_TRUE(
-          isValidKeymapImage(load.engine.keymaps[slot].bytes, load.engine.keymaps[slot].size));
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(checkLoad(load, text, installed));
   }
   // The mutations leave many keymaps intact: the generator reaches the image
   // builder, not just the error paths.
   EXPECT_GT(installed, 300);
 }
 
+TEST(KeymapFuzzTest, MisorderedStatements) {
+  namespace m = keymap_messages;
+  // A generator of its own leaves the texts of the test above as they are.
+  TextGenerator generate(20261208);
+  const std::string valid = validKeymaps();
+  KeymapLoad load;
+  int installed = 0;
+  std::set<std::string> reached;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(checkLoad(load, generate.mutateLines(valid), installed));
+    for (const KeymapDiagnostic& noted : load.platform.diagnostics()) {
+      reached.insert(messageBody(noted.text));
+    }
+  }
+  // Whole lines in the wrong number reach the checks at the end of a key and of a keymap, and
+  // many keymaps still compile.
+  EXPECT_EQ(reached.count(m::kBellNeedsTwelve), 1u);
+  EXPECT_EQ(reached.count(m::kWrongKeyCount), 1u);
+  EXPECT_GT(installed, 100);
+}
+
 }  // namespace
